`quandelle track` and `quandelle dataset build` stop at the first thing wrong with their input, so someone with three mistakes needs three runs to learn of them. Please have `track` name each bad data set, and a calibration file that cannot be read, before the first picture. `dataset build` should name all bad arguments together, without reading pictures, and otherwise all failing pages together, each with its page or picture. A target given several times is one fault. Whenever a page fails, it should also say that nothing was written. Existing message wording and exit code 1 stay.

Both commands share one weakness: the first exception ends the whole check. In `Track`, a single try block surrounds the loop over `o.datasets`, so the first list or features file that throws leaves the loop, prints one line and returns 1. In `BuildDataSet`, a bad name, a repeated target, a missing output folder and an unreadable picture are all thrown to the one catch at the end. A user who made several mistakes learns of them one run at a time.

The present code already shows what is wanted in one corner. A page that scores below `vision::kMinTrackableScore` only sets `plain`, and the loop goes on, so that one run reports every such page. An unreadable picture in the same loop throws instead, and the pages after it are never examined. I want the other faults to behave as the plain pages do.

Two commands now need to print a fault, remember that there was one and carry on, so I put that into a small class, `CommandFaults`. It holds the command's prefix, prints each fault on standard error as soon as it is found, and answers whether there was any. I prefer printing at once to collecting the texts, because building pages takes time and the fault of a page that is too plain then appears directly after the standard output line of that page. One joined exception message would work too, but it would put several faults behind a single prefix.

In `Track` the cure is to swap the loop and the try, so that each data set has a try of its own. The steps inside stay in their order, and a data set still gives one line, for the first thing wrong with it. I considered reading the list and the features file independently and reporting both, but a mistyped path would probably make both unreadable, and two lines for one typing mistake are noise.

A data set that fails adds no pages to the tracker, because `AddTarget` is reached only after the comparison has passed. Good data sets before or after it are added as usual, which is harmless, since the command returns 1 before any picture is processed.

The calibration file belongs to the same check. `IntrinsicsFor` is called for each picture, so today an unreadable file shows up only when the first picture is processed, after all data sets have loaded cleanly. I call it once beforehand, inside a try, and only when `o.calibration` is not empty. It throws `std::runtime_error` for a file that cannot be read, and it scales the matrix to whatever size it is given, so the default width and height of `CameraOptions` are good enough for this trial and the result can be dropped.

Take two data sets, `rex.xml` and `cow.xml`, that both fail to load, together with an unreadable calibration file. Under the present lines the output is one line about `rex.xml` and exit code 1. Under the new lines there are three lines, for `rex.xml`, for `cow.xml` and for the calibration file, each starting with `quandelle track: `, and the exit code is still 1.

The inputs in `o.frames` keep their behaviour: one that is neither a picture nor a video still ends the run after the lines of the earlier inputs. Testing them in advance would mean opening each video twice, and skipping one would change which frame number the later pictures get. I only route that catch through the same object, so the prefix is written once for the command.

For `BuildDataSet` I keep two stages. The name, the page arguments and the output folder are all checked first and reported together, and if anything is wrong the command ends there. Carrying on to the pictures would name more faults in one run, but it would also do the slow work for a data set that cannot be written, and print score lines that are of no use yet.

Repeated targets need some care once the loop goes on. The present `std::set` insertion fails for every repetition, so a target given three times would now yield the same message twice. I count occurrences in a `std::map` and report only when the count reaches two, which keeps the wording "is given twice" and prints it once per target. An argument that `ParsePage` refuses is reported and skipped, since it has no target to count.

With the name `a/b`, an output folder `out` that does not exist and two pages for `Rex`, the present lines print only that `"a/b"` is not a data set name. The new lines print that, then that target `"Rex"` is given twice, then that the output folder `out` does not exist, and return 1 before a picture is opened.

The work on one page moves into `BuildPage`, which returns the list entry with the features, or nothing after reporting a fault. If `a.png` is unreadable and `b.png` scores 12, today's run ends at `a.png`; the new one names `a.png`, prints the summary of `b.png`, reports it as too plain with score 12 and at least 30 needed, and closes with "nothing written". That closing line is new for an unreadable picture. Any other exception for a page now starts with the page's name and picture, because without them a line in the middle of a longer report would not say where it belongs.

The score was printed with `std::fixed` and precision 0, followed by a reset of the stream. The fault text is now a string, so a small helper, `WholeText`, formats the number in a stream of its own and serves both places. Rounding is the same, which `std::lround` would not guarantee for halves such as 28.5, and `std::cout` no longer has its format changed and restored between pages.

Tests should pin down that two bad data sets give two lines in the order given and no frame line, and that a bad calibration file is reported next to a bad data set. For `BuildDataSet` they should cover several argument faults in one run with empty standard output, a target given three times reported once, and an unreadable picture followed by a plain page with both reported and neither output file present. A run with a single fault should keep its present message text, and a clean run should print the same summary lines as before and write both files.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backend_modules.h"
@@ -30,9 +33,35 @@
 // Two decimals, printed as such.
 double Round2(double v) { return std::round(v * 100) / 100; }
 
-// Loads every data set before any picture is read, so a bad list or features file ends the command
-// with 1 before a frame line is printed. One tracker then sees all inputs in the order given, and
-// each frame gives one JSON line on standard output, while errors go to standard error.
+// No decimals. Written in a stream of its own, so that the number format does not stick to the
+// stream the text goes to.
+std::string WholeText(double v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << v;
+  return text.str();
+}
+
+// The faults a command meets. Each is printed on standard error as soon as it is found, and the
+// command can go on checking before it ends, so that one run names more than the first.
+class CommandFaults {
+ public:
+  explicit CommandFaults(std::string command) : command_(std::move(command)) {}
+
+  void Report(const std::string& fault) {
+    std::cerr << command_ << ": " << fault << '\n';
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::string command_;
+  bool any_ = false;
+};
+
+// Loads every data set and tries the calibration file before any picture is read. Bad ones are all
+// reported, and end the command with 1 before a frame line is printed. One tracker then sees all
+// inputs in the order given, and each frame gives one JSON line on standard output, while errors go
+// to standard error.
 int Track(const TrackOptions& o) {
   using namespace vision;
   // This holds for the whole process. Each video is first tried as a picture below, so a failed
@@ -44,8 +73,10 @@
   CameraOptions camera;
   camera.calibrationFile = o.calibration;
   camera.horizontalFov = o.fov;
-  try {
-    for (const std::string& list : o.datasets) {
+  CommandFaults faults("quandelle track");
+  for (const std::string& list : o.datasets) {
+    // A try for each data set, so that a bad one does not hide the faults of those after it.
+    try {
       std::vector<TargetDefinition> targets;
       try {
         targets = ReadTargetList(list);
@@ -61,11 +92,20 @@
         throw TrackerError(FeatureFilePath(list) + " does not match " + list + ": " + e.what());
       }
       for (TargetFeatures& t : file.targets) tracker.AddTarget(std::make_shared<const TargetFeatures>(std::move(t)));
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "quandelle track: " << e.what() << '\n';
-    return 1;
-  }
+    } catch (const std::exception& e) {
+      faults.Report(e.what());
+    }
+  }
+  if (!o.calibration.empty()) {
+    // Only whether the file can be read matters here, so any size serves; the intrinsics in use are
+    // worked out for each picture below.
+    try {
+      IntrinsicsFor(camera, cv::Size(camera.width, camera.height));
+    } catch (const std::exception& e) {
+      faults.Report(e.what());
+    }
+  }
+  if (faults.Any()) return 1;
 
   // Counts frames across all inputs and is never reset, so the time given to the tracker keeps
   // rising from one picture or video to the next: at 30 frames per second, frame 45 is at 1.5 s.
@@ -104,7 +144,7 @@
       while (video.read(picture) && !picture.empty()) process(picture);
     }
   } catch (const std::exception& e) {
-    std::cerr << "quandelle track: " << e.what() << '\n';
+    faults.Report(e.what());
     return 1;
   }
   return 0;
@@ -147,58 +187,85 @@
   return page;
 }
 
+// A page that has passed: its entry in the target list and its features.
+struct BuiltPage {
+  TargetDefinition definition;
+  vision::TargetFeatures features;
+};
+
+// Reads one page's picture, builds its features and prints their summary. A page that fails is
+// reported, with its name or its picture, and gives nothing.
+std::optional<BuiltPage> BuildPage(const PageArgument& a, CommandFaults& faults) {
+  const std::string page = "page \"" + a.target + "\" (" + a.picture + ")";
+  try {
+    cv::Mat picture = cv::imread(a.picture, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+      faults.Report("cannot read the picture " + a.picture);
+      return std::nullopt;
+    }
+    // Millimetres become metres, and the height follows from the picture's proportions: 210 mm
+    // wide with 1000 x 1500 pixels gives 0.21 by 0.315.
+    TargetDefinition definition{a.target, a.widthMm / 1000.0f, a.widthMm * picture.rows / picture.cols / 1000.0f};
+    vision::TargetFeatures t =
+        vision::BuildTargetFeatures(picture, definition.name, definition.width, definition.height);
+    std::cout << definition.name << ": " << a.picture << ", " << definition.width * 1000 << " x "
+              << definition.height * 1000 << " mm, " << t.keypoints.size() << " features, " << t.trackPoints.size()
+              << " tracking points, score " << WholeText(t.score) << '\n';
+    if (t.score < vision::kMinTrackableScore) {
+      faults.Report(page + " is too plain to track: score " + WholeText(t.score) + " (at least " +
+                    WholeText(vision::kMinTrackableScore) + " needed)");
+      return std::nullopt;
+    }
+    return BuiltPage{std::move(definition), std::move(t)};
+  } catch (const std::exception& e) {
+    faults.Report(page + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 // Checks all arguments first, then builds the features page by page, and writes the two files only
-// after every page has passed. Failures are printed and returned as 1.
+// after every page has passed. Each of the two stages reports all its faults before it ends the
+// command with 1.
 int BuildDataSet(const std::string& name, const std::vector<std::string>& pages, const std::string& out) {
   namespace fs = std::filesystem;
+  CommandFaults faults("quandelle dataset");
   // Failures are reported here, with their cause, not by OpenCV's log.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   try {
     // The name becomes the base of two file names inside the output folder, so it must be a single
     // plain path part.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-      throw std::invalid_argument("\"" + name + "\" is not a data set name");
+      faults.Report("\"" + name + "\" is not a data set name");
     std::vector<PageArgument> arguments;
-    std::set<std::string> names;
+    std::map<std::string, int> given;
     for (const std::string& p : pages) {
-      arguments.push_back(ParsePage(p));
-      if (!names.insert(arguments.back().target).second)
-        throw std::invalid_argument("target \"" + arguments.back().target + "\" is given twice");
+      try {
+        arguments.push_back(ParsePage(p));
+      } catch (const std::exception& e) {
+        faults.Report(e.what());
+        continue;
+      }
+      // Reported at the second one only, so a target given three times is still one fault.
+      const std::string& target = arguments.back().target;
+      if (++given[target] == 2) faults.Report("target \"" + target + "\" is given twice");
     }
     std::error_code ec;
     // The error_code form returns false instead of throwing, so a folder that cannot be examined
     // gets this message too.
-    if (!fs::is_directory(out, ec)) throw std::invalid_argument("the output folder " + out + " does not exist");
+    if (!fs::is_directory(out, ec)) faults.Report("the output folder " + out + " does not exist");
+    // Features take long to build, so no picture is read until the arguments are right.
+    if (faults.Any()) return 1;
 
     vision::FeatureFile file;
     std::vector<TargetDefinition> list;
-    // Set by a page that scores too low. The loop still goes on, so one run reports every such
-    // page.
-    bool plain = false;
+    // A page that fails does not end the loop, so one run reports every such page.
     for (const PageArgument& a : arguments) {
-      cv::Mat picture = cv::imread(a.picture, cv::IMREAD_COLOR);
-      if (picture.empty()) throw std::runtime_error("cannot read the picture " + a.picture);
-      // Millimetres become metres, and the height follows from the picture's proportions: 210 mm
-      // wide with 1000 x 1500 pixels gives 0.21 by 0.315.
-      TargetDefinition definition{a.target, a.widthMm / 1000.0f, a.widthMm * picture.rows / picture.cols / 1000.0f};
-      vision::TargetFeatures t =
-          vision::BuildTargetFeatures(picture, definition.name, definition.width, definition.height);
-      // The number format is set back after the score because it sticks to the stream; the next
-      // page's millimetres would otherwise lose their decimals.
-      std::cout << definition.name << ": " << a.picture << ", " << definition.width * 1000 << " x "
-                << definition.height * 1000 << " mm, " << t.keypoints.size() << " features, " << t.trackPoints.size()
-                << " tracking points, score " << std::fixed << std::setprecision(0) << t.score << std::defaultfloat
-                << std::setprecision(6) << '\n';
-      if (t.score < vision::kMinTrackableScore) {
-        std::cerr << "quandelle dataset: page \"" << definition.name << "\" (" << a.picture
-                  << ") is too plain to track: score " << std::fixed << std::setprecision(0) << t.score << " (at least "
-                  << vision::kMinTrackableScore << " needed)" << std::defaultfloat << std::setprecision(6) << '\n';
-        plain = true;
-      }
-      file.targets.push_back(std::move(t));
-      list.push_back(definition);
-    }
-    if (plain) {
+      std::optional<BuiltPage> page = BuildPage(a, faults);
+      if (!page) continue;
+      file.targets.push_back(std::move(page->features));
+      list.push_back(std::move(page->definition));
+    }
+    if (faults.Any()) {
       std::cerr << "quandelle dataset: nothing written\n";
       return 1;
     }
@@ -208,7 +275,7 @@
     std::cout << "wrote " << base << ".xml and " << base << ".dat\n";
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "quandelle dataset: " << e.what() << '\n';
+    faults.Report(e.what());
     return 1;
   }
 }
